The tests of packed backups never compare an archive's contents with the database it is named after. They ask unzip whether the archive is sound and, in the full backup test, whether its single entry has the right name. An archive with the wrong bytes would pass both. Compare the contents of every archive left by the full packed run, the kind 2 run and the fault runs. Also cover packing the same file again, both unchanged and after it has grown. Finally, cover restoring a packed set in which one archive is unusable: no live database may change.

The full packed backup test runs unzip twice for each archive. With -t it asks whether the archive is sound, and with -Z1 it asks for the entry names. It then requires one entry, without a slash, whose name in capitals plus ".zip" equals the archive's name. Nothing in that loop looks at the bytes behind the entry, so the test shows that the archive is well formed and well named, but not that it is a backup of the right file.

A concrete input shows the gap. Suppose USERDATEN.DB.zip holds one entry userdaten.db, but the packed bytes are those of userLabel.db. Under the present lines unzip -t exits with 0, because the checksum was computed over the same wrong bytes. The -Z1 listing gives userdaten.db, which becomes USERDATEN.DB.zip and matches. The test passes. When the unpacked bytes are compared with the live userdaten.db, the same archive fails, because SetUp fills each database with random rows of its own.

The fault test has the same weakness in its packed branch. There it runs unzip with -tq and checks only the exit code, while the plain branch next to it compares the copy with the live file byte for byte. An archive that was closed after only part of its source had been read could be sound in itself and pass. The packed branch should be as strict as the plain one.

The packed round trip does compare bytes after a restore, but the program writes the archive and reads it back itself. If it exchanged two files in the same way in both directions, that would cancel out. Reading the content with unzip keeps the check independent of the program, and this is already why the full backup test uses unzip. I therefore stay with it and add -p, which writes the unpacked entry to standard output. Reading the archive with libzip would be possible, since the file includes zip.h, but the program packs with libzip too, so that independence would be lost.

I put the three unzip questions into one function, pruefeArchiv, which takes the archive and the expected bytes. It also insists that the expected bytes are not empty. The helper lies gives an empty array for a missing file, so a wrong name on the data folder side could otherwise compare nothing with nothing. The content comparison sits inside EXPECT_TRUE, so a failure prints the archive's path and not two databases.

The process call gets a small wrapper, unzip, that returns the exit code, the output and the error text. The code stays at -1 when the process does not start, crashes or runs longer than the 20000 milliseconds the present lines allow. An expected exit code of 0 therefore still covers the timeout that the present lines assert separately. Standard output and standard error stay apart, because with -p the output is the file itself and a warning mixed into it would spoil the comparison.

To find the live file for an archive I need the way back from the capitalised name. The plain branch of the fault test does this in place, by lowering the name and restoring the capital in userLabel.db. I move that into datenname and let it remove a trailing ".zip" first. USERLABEL.DB.zip and USERLABEL.DB then both lead to userLabel.db, and USERDATEN.DB.zip leads to userdaten.db.

Several tests need the bytes or the total size of all three databases, and the list of their names is written out in each place. I give the list one name, kDatenbanken, and let the fixture offer gesamtgroesse, stand and erwarteStand. The announced totals are still compared with the same sum of file sizes. The round trip keeps both of its checks per file, the byte comparison and the integrity check, because erwarteStand does exactly those two and also refuses an empty expectation.

Packing the same file again deserves a test of its own. BackupIntern.h says that packeDatei replaces an older entry of that name, and the Zip answers include one for an archive that held the same file already. So there are two paths: an unchanged file may be skipped, while a changed one must be packed anew. I back up the label file with kind 3 into the backup folder itself, run it again unchanged, then double the rows and run it a third time. After each run the archive must hold one entry with the bytes the live file has at that moment.

I let the file grow there, not shrink. The plain copy asks before a smaller file replaces a larger one, and the fixture declines questions by default. A growing file keeps that matter out of a test about content. The changed size also means that a comparison based on size and time could not take the new file for the old one, even when both runs fall into the same second.

The other half is the restore. BackupRestoreFkt.h describes a restore as checking the chosen files into copies beside the live ones and swapping them in together. The test with unsafe entries builds a set with a single archive, so it cannot show what happens to good files beside a bad one. I take a complete packed set, change all three live databases, and spoil only USERLABEL.DB.zip. After the restore all three databases must still hold their current bytes, there must be an error message, and the closing text must not be the one of a good run.

I choose four kinds of damage that fail for different reasons. Half an archive lacks the directory at its end. One inverted byte in the middle leaves the directory intact but breaks the packed data or its checksum. An archive whose only entry is fremd.db lacks the wanted entry, and an entry userLabel.db of zero bytes holds nothing to restore. The inverted byte must fall into packed data, so I require more than 1000 bytes in the archive first. For an archive of 12000 bytes, for example, byte 6000 is inverted, far from the headers at both ends.

The last case needs bauArchiv to write chosen bytes. It gets a further parameter whose default is the present content, so the calls with three arguments behave as before. The static buffer can go, because the caller's array lives until zip_close has read it, and the 0 passed to zip_source_buffer still keeps libzip from freeing it. The comment there has to explain that instead of the static array.

I do not fix the wording of the messages for the four damaged archives, nor their number. What matters is that the user is told something and that the data stay as they are. At the end the test puts the good archive back and restores again, which must bring back the bytes from before the changes. This shows that the refusals came from the damage and not from the set, and that no failed attempt blocks a later one. It still has to be run against the program, since the restore's inner steps are known to me only from the header comments.

@@ -69,6 +69,60 @@
                                   QDir::Name);
 }
 
+// The databases every test starts with, under their names in the data folder.
+constexpr const char *kDatenbanken[] = {"usereinstellungen.db", "userLabel.db", "userdaten.db"};
+
+// Leads from a name in the backup to the one in the data folder: USERLABEL.DB, packed or not,
+// becomes userlabel.db and then userLabel.db. The other two names are all lower case.
+QString datenname(QString name)
+{
+    if (name.endsWith(".zip"))
+        name.chop(4);
+    return name.toLower().replace("label", "Label");
+}
+
+// One call of unzip. The code stays -1 when the program does not start, crashes or takes too long.
+struct UnzipLauf
+{
+    int code = -1;
+    QByteArray ausgabe, meldung;
+};
+
+UnzipLauf unzip(const QStringList &argumente)
+{
+    UnzipLauf l;
+    QProcess p;
+    p.start(QStringLiteral("unzip"), argumente);
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        l.code = p.exitCode();
+    // The two channels stay apart, because with -p the output is the unpacked file itself.
+    l.ausgabe = p.readAllStandardOutput();
+    l.meldung = p.readAllStandardError();
+    return l;
+}
+
+// Checks one archive of a backup: sound, a single entry of the right name, and the expected bytes
+// in it. unzip is independent of the code that wrote the archive, so an archive only this program
+// could read would fail.
+void pruefeArchiv(const QString &archiv, const QByteArray &soll)
+{
+    const UnzipLauf test = unzip({QStringLiteral("-t"), archiv});
+    EXPECT_EQ(test.code, 0) << test.ausgabe.constData() << test.meldung.constData();
+    // -Z1 prints just the entry names, one per line. There must be a single entry without a
+    // folder, and its name in capitals plus ".zip" must be the archive's name.
+    const UnzipLauf namen = unzip({QStringLiteral("-Z1"), archiv});
+    const QStringList eintraege =
+        QString::fromUtf8(namen.ausgabe).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(eintraege.size(), 1) << qPrintable(archiv);
+    EXPECT_FALSE(eintraege[0].contains('/'));
+    EXPECT_EQ(eintraege[0].toUpper() + ".zip", QFileInfo(archiv).fileName());
+    // A missing live file reads as empty and would make the comparison worthless.
+    ASSERT_FALSE(soll.isEmpty()) << qPrintable(archiv);
+    const UnzipLauf entpackt = unzip({QStringLiteral("-p"), archiv});
+    EXPECT_EQ(entpackt.code, 0) << entpackt.meldung.constData();
+    EXPECT_TRUE(entpackt.ausgabe == soll) << qPrintable(archiv);
+}
+
 // Provides a data folder with three real databases, a fixed clock and recorders in place of the
 // dialogs and the progress display. Tests start runs through sichere() and zuruecksichern() and
 // then look at the folders and at what the recorders hold.
@@ -84,7 +138,7 @@
         // Set names come from the clock, so a fixed time makes them predictable: 31 October 2023,
         // 13:45 and kind 1 give 20231031_1345_1. The seconds do not appear in the name.
         oDates().setClock([] { return QDateTime(QDate(2023, 10, 31), QTime(13, 45, 12)); });
-        for (const char *n : {"usereinstellungen.db", "userLabel.db", "userdaten.db"}) {
+        for (const char *n : kDatenbanken) {
             const QString p = daten.file(QString::fromLatin1(n));
             // 300 rows of 80 random hex digits give each file more than 24000 bytes and a content
             // of its own. Mixing up two files in a backup or restore would therefore show in a
@@ -148,6 +202,43 @@
         antwort = false; // "Diese Funktion abbrechen?" no
         oBackupRestoreFkt().SichereDateien(false, B, satz, 1, t, false, false, false, false, {}, {},
                                            handler());
+    }
+
+    // The size of the three databases together, each counted once.
+    int64_t gesamtgroesse() const
+    {
+        int64_t t = 0;
+        for (const char *n : kDatenbanken)
+            t += QFileInfo(daten.file(QString::fromLatin1(n))).size();
+        return t;
+    }
+
+    // The bytes of the three databases as they are in the data folder now.
+    QMap<QString, QByteArray> stand() const
+    {
+        QMap<QString, QByteArray> r;
+        for (const char *n : kDatenbanken)
+            r[QString::fromLatin1(n)] = lies(daten.file(QString::fromLatin1(n)));
+        return r;
+    }
+
+    // The live databases hold exactly these bytes and are sound.
+    void erwarteStand(const QMap<QString, QByteArray> &soll) const
+    {
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
+            // Compared inside EXPECT_TRUE so that a failure prints the file name and not two whole
+            // databases.
+            EXPECT_TRUE(lies(daten.file(it.key())) == it.value()) << qPrintable(it.key());
+            EXPECT_EQ(integritaet(daten.file(it.key())), QStringLiteral("ok"));
+        }
+    }
+
+    // Every archive in the set folder holds the live database it is named after.
+    void pruefeArchive(const QString &satz) const
+    {
+        for (const QString &z : inhalt(satz))
+            pruefeArchiv(satz + z, lies(daten.file(datenname(z))));
     }
 
     // Records the course of a run: each mode in order, the total announced at the start and the
@@ -365,32 +456,16 @@
 
 TEST_F(Sicherung, FullPackedBackupMakesTheDatedSetOfOneEntryArchives)
 {
-    int64_t t = 0;
     // Each file counts once, however many nodes name it.
-    for (const char *n : {"usereinstellungen.db", "userLabel.db", "userdaten.db"})
-        t += QFileInfo(daten.file(QString::fromLatin1(n))).size();
+    const int64_t t = gesamtgroesse();
     ASSERT_TRUE(sichere(1, true));
     EXPECT_EQ(inhalt(B), QStringList({"20231031_1345_1"}));
     const QString satz = B + QStringLiteral("20231031_1345_1/");
     EXPECT_EQ(inhalt(satz),
               QStringList({"USERDATEN.DB.zip", "USEREINSTELLUNGEN.DB.zip", "USERLABEL.DB.zip"}));
-    // The archives are tested with unzip, a program independent of the code that wrote them, so an
-    // archive only this program could read would fail.
-    for (const QString &z : inhalt(satz)) {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-t"), satz + z});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
-        // -Z1 prints just the entry names, one per line. There must be a single entry without a
-        // folder, and its name in capitals plus ".zip" must be the archive's name.
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), satz + z});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QStringList eintraege =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(eintraege.size(), 1) << qPrintable(z);
-        EXPECT_FALSE(eintraege[0].contains('/'));
-        EXPECT_EQ(eintraege[0].toUpper() + ".zip", z);
-    }
+    // A sound and well named archive could still hold the bytes of another file, so the content is
+    // compared as well.
+    pruefeArchive(satz);
     // A packed run announces twice the bytes, in units of ten: files of 100000 bytes together give
     // 20000. A plain run of the same files announces 10000, as the rotation test checks.
     EXPECT_EQ(gesamt, 2 * t / 10);
@@ -407,6 +482,7 @@
     EXPECT_EQ(inhalt(B), QStringList({"20231031_1345_1", "20231031_1345_2"}));
     EXPECT_EQ(inhalt(B + "20231031_1345_2"),
               QStringList({"USEREINSTELLUNGEN.DB.zip", "USERLABEL.DB.zip"}));
+    pruefeArchive(B + "20231031_1345_2/");
 }
 
 TEST_F(Sicherung, RotationKeepsThreeOlderSetsOfTheKindOnly)
@@ -425,9 +501,7 @@
     // By its name the link would be the second oldest entry of kind 1 and, if counted as a set,
     // would change which ones are kept.
     ASSERT_TRUE(QFile::link(QDir::cleanPath(fremd.path()), B + "20220601_0800_1"));
-    int64_t t = 0;
-    for (const char *n : {"usereinstellungen.db", "userLabel.db", "userdaten.db"})
-        t += QFileInfo(daten.file(QString::fromLatin1(n))).size();
+    const int64_t t = gesamtgroesse();
     ASSERT_TRUE(sichere(1, false, true, true));
     // Of the four old sets of kind 1 only the oldest goes. The new set does not count towards the
     // three, and the sets of kind 2 stay although they are older than all the others.
@@ -543,9 +617,7 @@
 TEST_P(RoundTrip, BackupChangeRestoreGivesTheSameFiles)
 {
     const bool packen = GetParam();
-    QMap<QString, QByteArray> vorher;
-    for (const char *n : {"usereinstellungen.db", "userLabel.db", "userdaten.db"})
-        vorher[QString::fromLatin1(n)] = lies(daten.file(QString::fromLatin1(n)));
+    const QMap<QString, QByteArray> vorher = stand();
     ASSERT_TRUE(sichere(1, packen));
     // One file shrinks and another grows, so a restore that wrote over the current file without
     // setting its length would be noticed in the label file.
@@ -555,12 +627,7 @@
     zuruecksichern(QStringLiteral("20231031_1345_1"));
     EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler.join('|'));
     EXPECT_EQ(endtext, QStringLiteral("Einlesen der Dateien beendet"));
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
-        // Compared inside EXPECT_TRUE so that a failure prints the file name and not two whole
-        // databases.
-        EXPECT_TRUE(lies(daten.file(it.key())) == it.value()) << qPrintable(it.key());
-        EXPECT_EQ(integritaet(daten.file(it.key())), QStringLiteral("ok"));
-    }
+    erwarteStand(vorher);
     // The real names were written, no capitalised twins.
     EXPECT_EQ(inhalt(daten.path()), QStringList({"Backup", "temp", "userLabel.db", "userdaten.db",
                                                  "usereinstellungen.db"}));
@@ -618,6 +685,31 @@
     ASSERT_TRUE(sichere(3, false, false, false, &t));
     // The same situation with the answer yes: the smaller current file replaces the larger copy.
     EXPECT_EQ(lies(B + "USERLABEL.DB"), lies(daten.file("userLabel.db")));
+}
+
+TEST_F(Sicherung, PackingAgainKeepsOneEntryWithTheCurrentBytes)
+{
+    TBackupBaum t = baum();
+    t[3].zustand = kDateiGewaehlt;
+    const QString archiv = B + "USERLABEL.DB.zip";
+    const QByteArray erster = lies(daten.file("userLabel.db"));
+    // The second run meets an archive that holds the same file already. Whether it is packed again
+    // or skipped, the archive must be good afterwards.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(sichere(3, true, false, false, &t));
+        EXPECT_EQ(inhalt(B), QStringList({"USERLABEL.DB.zip"}));
+        pruefeArchiv(archiv, erster);
+    }
+    // Twice the rows, so the size differs too and the file cannot pass for the one already packed.
+    sql(daten.file("userLabel.db"), "INSERT INTO t(b) SELECT b FROM t;");
+    const QByteArray zweiter = lies(daten.file("userLabel.db"));
+    ASSERT_GT(zweiter.size(), erster.size());
+    ASSERT_TRUE(sichere(3, true, false, false, &t));
+    // The new entry replaces the old one; a second entry beside it would fail in pruefeArchiv.
+    EXPECT_EQ(inhalt(B), QStringList({"USERLABEL.DB.zip"}));
+    pruefeArchiv(archiv, zweiter);
+    EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler.join('|'));
 }
 
 TEST_F(Sicherung, CancelStopsAfterTheCurrentFileWithoutStamp)
@@ -689,15 +781,11 @@
     for (const QString &n : inhalt(satz)) {
         SCOPED_TRACE(qPrintable(n));
         EXPECT_FALSE(n.endsWith(".qdtmp"));
+        const QByteArray soll = lies(daten.file(datenname(n)));
         if (s.packen) {
-            QProcess p;
-            p.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), satz + n});
-            ASSERT_TRUE(p.waitForFinished(20000));
-            EXPECT_EQ(p.exitCode(), 0);
+            pruefeArchiv(satz + n, soll);
         } else {
-            // Leads from the name in the backup to the one in the data folder: USERLABEL.DB
-            // becomes userlabel.db and then userLabel.db. The other two names are all lower case.
-            EXPECT_EQ(lies(satz + n), lies(daten.file(n.toLower().replace("label", "Label"))));
+            EXPECT_EQ(lies(satz + n), soll);
         }
     }
 }
@@ -820,18 +908,17 @@
     EXPECT_EQ(t[2].caption, QStringLiteral("eigene Listen [USERLABEL.DB.zip]"));
 }
 
-// Writes an archive with a single entry under exactly the given name, such as the normal backup
-// would never produce, and marks it as a symbolic link on request.
-void bauArchiv(const QString &archiv, const char *eintrag, bool link)
+// Writes an archive with a single entry under exactly the given name and with the given bytes,
+// such as the normal backup would never produce, and marks it as a symbolic link on request.
+void bauArchiv(const QString &archiv, const char *eintrag, bool link,
+               const QByteArray &bytes = QByteArrayLiteral("boese"))
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(archiv).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_TRUE(z);
-    // Static because libzip does not copy the buffer and reads it only in zip_close. The 0 in the
-    // next call tells it not to free the memory, and sizeof less 1 leaves out the closing zero
-    // byte.
-    static const char inhalt[] = "boese";
-    zip_source_t *s = zip_source_buffer(z, inhalt, sizeof inhalt - 1, 0);
+    // libzip does not copy the buffer and reads it only in zip_close, which the caller's bytes
+    // outlive. The 0 in the next call tells it not to free the memory.
+    zip_source_t *s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     const zip_int64_t i = zip_file_add(z, eintrag, s, 0);
     ASSERT_GE(i, 0);
     if (link)
@@ -883,4 +970,54 @@
     }
 }
 
+// A set is restored as a whole: one bad archive among good ones and no live file is replaced.
+TEST_F(Sicherung, OneBadArchiveKeepsEveryLiveFile)
+{
+    const QMap<QString, QByteArray> gesichert = stand();
+    ASSERT_TRUE(sichere(1, true));
+    const QString name = QStringLiteral("Backup/20231031_1345_1/USERLABEL.DB.zip");
+    const QString archiv = daten.file(name);
+    const QByteArray gut = lies(archiv);
+    // Large enough for the byte in the middle to lie in the packed data and not in a header.
+    ASSERT_GT(gut.size(), 1000);
+    QByteArray gekippt = gut;
+    gekippt[gut.size() / 2] = char(~gut.at(gut.size() / 2));
+    // Every live file differs from the set, so each one that was replaced would be noticed.
+    for (const char *n : kDatenbanken) {
+        const QString datei = QString::fromLatin1(n);
+        sql(daten.file(datei), "INSERT INTO t(b) VALUES ('aktuell');");
+        ASSERT_FALSE(lies(daten.file(datei)) == gesichert.value(datei)) << n;
+    }
+    const QMap<QString, QByteArray> aktuell = stand();
+    const struct
+    {
+        const char *name;
+        std::function<void()> beschaedige;
+    } faelle[] = {
+        {"abgeschnitten", [&] { daten.writeFile(name, gut.left(gut.size() / 2)); }},
+        {"ein Byte gekippt", [&] { daten.writeFile(name, gekippt); }},
+        {"nur ein fremder Eintrag", [&] { bauArchiv(archiv, "fremd.db", false); }},
+        {"leerer Eintrag", [&] { bauArchiv(archiv, "userLabel.db", false, QByteArray()); }},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        f.beschaedige();
+        fehler.clear();
+        endtext.clear();
+        zuruecksichern(QStringLiteral("20231031_1345_1"));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_NE(endtext, QStringLiteral("Einlesen der Dateien beendet"));
+        erwarteStand(aktuell);
+        EXPECT_EQ(inhalt(daten.path()).filter(".qd").size(), 0);
+    }
+    // With the good archive back the same set is restored, so the damage alone was the cause and
+    // no failed attempt stands in the way of a later one.
+    daten.writeFile(name, gut);
+    fehler.clear();
+    zuruecksichern(QStringLiteral("20231031_1345_1"));
+    EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler.join('|'));
+    EXPECT_EQ(endtext, QStringLiteral("Einlesen der Dateien beendet"));
+    erwarteStand(gesichert);
+}
+
 } // namespace backup_lauf_test
